Writing a quarantine record assembles the body in one buffer and then copies it into a second, so a large item is held twice over besides the original. Whether its data fits is checked only after all the texts are encoded, and texts that together outgrow the 32-bit length are not reliably refused. Reading walks an accepted body twice and ignores the second result. Please have a record written into a single buffer, have its size judged before anything is encoded, and have each body's layout worked out once. The stored bytes, the existing size limit and the scan results must stay as they are.

EncodeDbRecord currently works with two vectors. It appends the fixed fields, the texts and the data to body, then reserves out, writes the marker and the length, and copies the whole of body across before adding the checksum. The only reason for the detour is that the length stands in front of the body and is taken from body.size(), which is not known until the body is complete.

Quarantined data can be large, so the detour matters. Take an item with no texts and 10,000,000 bytes of data. Its body is 10,000,040 bytes and its record 10,000,052. While body is being copied into out, both buffers exist alongside the caller's item, which comes to at least 20,000,092 bytes beyond the item itself. With one buffer of the right size, that figure is 10,000,052.

The size checks also come late. Each text is tested against 0x7FFFFFFF units just before it is appended, so the earlier texts have already been encoded by then. The data is tested after all six texts have been encoded. An item that has to be refused for its data therefore costs the work of encoding all its texts.

The data check has a further weakness. It computes 0xFFFFFFFFu - body.size() - 16, which makes sense only while body.size() is below that limit. Where size_t has 64 bits, two texts of 0x50000000 units each pass the per-text test, yet together they take 0x140000000 bytes. The subtraction then wraps to a huge number, the check passes, and the length field receives a truncated value. The header promises nullopt when a record does not fit 32-bit lengths, so this item should be refused.

All of this goes away if the size is computed first. The layout is simple: 12 fixed bytes, then a 4-byte count and two bytes per unit for each text, then a 4-byte data length and the data. I put that sum in BodyBytes and count it in 64 bits. It iterates over kTexts, just as the encoder does, so a text cannot be written without being counted.

The limit has to stay exactly where it is for items that are handled correctly today. The present test refuses when the bytes before the data length, plus the data, exceed 0xFFFFFFFF - 16. The data length field accounts for 4 of those 16 bytes and the frame for the other 12, so the rule really says that the whole record must fit in 0xFFFFFFFF bytes. I compare BodyBytes plus 12 with that number directly. For an item without texts, both forms allow at most 4,294,967,243 bytes of data.

The separate per-text test then becomes redundant. A text of more than 0x7FFFFFFF units needs at least 0x100000000 bytes on its own, which is already above the record limit. The count written by Put32 therefore always fits once the record as a whole has been accepted. The one result a caller can notice is that texts which are too large together now give nullopt, the same answer a single oversized text gets already.

I considered keeping one buffer but writing a placeholder length and patching it afterwards. That would save the copy, but the size would still be discovered late and the vector would still grow by reallocation. Merely reserving body in advance would leave the second copy in place. Knowing the size up front solves both problems, and the checksum can then be taken over the finished buffer from byte 8 onward, which is exactly the body.

Reading has the matching awkwardness. DecodeBody has two modes: with a null out it only checks the source and the counts, and with an item it checks them again while copying. ScanDb calls it in the first mode, compares the checksum, and then calls it in the second mode with a comment explaining why the result is ignored. The repeated walk over the counts is cheap, but the function has to serve two purposes, and every field carries an if (out) around it.

What the first walk learns is where each text and the data begin and how long they are, and at present that is thrown away. I keep it in a BodyLayout, which holds one span per entry of kTexts and one for the data. LocateBody makes the same refusals in the same order and fills in the spans. ReadItem then copies from those spans and has no failure case, so there is no result left to ignore.

It would be simpler still to decode straight into a StoredItem before the checksum, but then every false marker with a plausible layout would allocate strings and data only to discard them. Checking the checksum first is no better, because the comment in ScanDb explains that a checksum per marker would make the scan of a damaged file quadratic. The order therefore stays as layout, checksum, copy. Finding the layout allocates nothing, since spans only refer to the bytes.

Because the spans point into the caller's file, their lifetime needs a thought. The layout is a local inside the loop, and ReadItem copies everything into the StoredItem before the next step, so no span outlives the scan. LocateBody may leave the layout partly filled when it returns false, but the && means ReadItem runs only after it has returned true. The count is still tested before any string is sized by it, so a damaged count cannot demand a large allocation.

As a check on the format, take a ticket of "T1", five empty texts and 3 bytes of data. The body has the ticket count at offset 12, its units at 16 to 19, the other five counts from 20 to 39, the data length at 40 and the data at 44 to 46. That makes 47 bytes and a record of 59. The present code arrives at 47 by measuring body, whereas BodyBytes gets it as 12 + 28 + 4 + 3. The bytes are appended in the same order either way, so the record is identical.

A test should pin down that record's size and its bytes, and that scanning it behind a file header returns an equal item. A record whose checksum is right but whose data length is one too small should still be refused, because the data must end where the body ends. The database file code, the fuzz target and the existing tests use only EncodeDbRecord, DbFileHeader and ScanDb, whose signatures do not change. The combined-text limit needs several gigabytes to exercise, so I would rather check it by reasoning than in a routine test.

@@ -5,6 +5,7 @@
 #include "ByteIo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace fernwick {
 
@@ -30,9 +31,26 @@
     &QuarantineItem::extraText, &QuarantineItem::senders,   &QuarantineItem::recipients,
 };
 
-// Walks the body's layout; fills *out when given. Without out it reads only
-// the counts, so a scan can refuse a malformed body before it checksums it.
-bool DecodeBody(std::span<const std::uint8_t> b, StoredItem* out)
+// Where the parts of variable length lie in a body. The spans point into the scanned file and own
+// nothing.
+struct BodyLayout {
+    std::span<const std::uint8_t> texts[std::size(kTexts)];  // in the order of kTexts
+    std::span<const std::uint8_t> data;
+};
+
+// The length of the body that EncodeDbRecord writes for this item. Counted in 64 bits, so texts
+// that are too long together show up as a large sum and do not wrap.
+std::uint64_t BodyBytes(const QuarantineItem& item)
+{
+    std::uint64_t total = 12;
+    for (auto text : kTexts) total += 4 + 2 * std::uint64_t((item.*text).size());
+    return total + 4 + item.data.size();
+}
+
+// Walks the body's layout and notes where its parts lie. It reads only the source and the counts
+// and copies nothing, so a scan can refuse a malformed body before it checksums it. out is
+// complete only when the result is true.
+bool LocateBody(std::span<const std::uint8_t> b, BodyLayout& out)
 {
     std::size_t at = 0;
     // The offset never passes the end of the body, so the subtraction cannot wrap, whereas a sum
@@ -41,35 +59,43 @@
     if (!need(12)) return false;
     const std::uint32_t source = Get32(b, 0);
     if (source != std::uint32_t(ItemSource::Direct) && source != std::uint32_t(ItemSource::Extent)) return false;
-    if (out) {
-        out->source = ItemSource(source);
-        out->storedTime = Get32(b, 4);
-        out->item.blocked = Get16(b, 8);
-    }
     // The fixed part is source (4), time (4), blocked (2) and two filler bytes, which are written
     // as 0 and not checked here.
     at = 12;
-    for (auto text : kTexts) {
+    for (auto& text : out.texts) {
         if (!need(4)) return false;
         const std::uint64_t units = Get32(b, at);
         at += 4;
-        // The count is tested before the resize, so a damaged length cannot demand a huge
-        // allocation. An odd rest rounds down: 5 bytes left hold at most 2 units.
+        // The count is tested before ReadItem sizes a string by it, so a damaged length cannot
+        // demand a huge allocation. An odd rest rounds down: 5 bytes left hold at most 2 units.
         if ((b.size() - at) / 2 < units) return false;
-        if (out) {
-            std::u16string& str = out->item.*text;
-            str.resize(std::size_t(units));
-            for (std::size_t i = 0; i < units; ++i) str[i] = char16_t(Get16(b, at + 2 * i));
-        }
-        at += std::size_t(2 * units);
+        text = b.subspan(at, std::size_t(2 * units));
+        at += text.size();
     }
     if (!need(4)) return false;
     const std::uint64_t length = Get32(b, at);
     at += 4;
     // The data must end exactly where the body ends; a single spare byte refuses the record.
     if (b.size() - at != length) return false;
-    if (out) out->item.data.assign(b.begin() + std::ptrdiff_t(at), b.end());
+    out.data = b.subspan(at);
     return true;
+}
+
+// Copies the item out of a body that LocateBody has accepted; layout is what it found there.
+StoredItem ReadItem(std::span<const std::uint8_t> b, const BodyLayout& layout)
+{
+    StoredItem stored;
+    stored.source = ItemSource(Get32(b, 0));
+    stored.storedTime = Get32(b, 4);
+    stored.item.blocked = Get16(b, 8);
+    for (std::size_t t = 0; t < std::size(kTexts); ++t) {
+        const auto units = layout.texts[t];
+        std::u16string& str = stored.item.*kTexts[t];
+        str.resize(units.size() / 2);
+        for (std::size_t i = 0; i < str.size(); ++i) str[i] = char16_t(Get16(units, 2 * i));
+    }
+    stored.item.data.assign(layout.data.begin(), layout.data.end());
+    return stored;
 }
 
 }  // namespace
@@ -86,26 +112,27 @@
 // with no texts and no data has a body of 12 + 6 * 4 + 4 = 40 bytes, so its record takes 52.
 std::optional<std::vector<std::uint8_t>> EncodeDbRecord(const StoredItem& s)
 {
-    std::vector<std::uint8_t> body;
-    Put32(body, std::uint32_t(s.source));
-    Put32(body, s.storedTime);
-    Put16(body, s.item.blocked);
-    Put16(body, 0);
+    // The record as a whole, frame included, must fit 32 bits. This also bounds every single
+    // count below, and it is settled before anything is allocated.
+    const std::uint64_t recordSize = BodyBytes(s.item) + 12;
+    if (recordSize > 0xFFFFFFFFu) return std::nullopt;
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(recordSize));
+    Put32(out, kDbRecordMagic);
+    Put32(out, std::uint32_t(recordSize - 12));
+    Put32(out, std::uint32_t(s.source));
+    Put32(out, s.storedTime);
+    Put16(out, s.item.blocked);
+    Put16(out, 0);
     for (auto text : kTexts) {
         const std::u16string& str = s.item.*text;
-        if (str.size() > 0x7FFFFFFFu) return std::nullopt;
-        Put32(body, std::uint32_t(str.size()));
-        PutUnits(body, str);
+        Put32(out, std::uint32_t(str.size()));
+        PutUnits(out, str);
     }
-    if (s.item.data.size() > 0xFFFFFFFFu - body.size() - 16) return std::nullopt;
-    Put32(body, std::uint32_t(s.item.data.size()));
-    body.insert(body.end(), s.item.data.begin(), s.item.data.end());
-    std::vector<std::uint8_t> out;
-    out.reserve(body.size() + 12);
-    Put32(out, kDbRecordMagic);
-    Put32(out, std::uint32_t(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-    Put32(out, Crc(body));
+    Put32(out, std::uint32_t(s.item.data.size()));
+    out.insert(out.end(), s.item.data.begin(), s.item.data.end());
+    // The body starts after the marker and the length, and at this point it ends the buffer.
+    Put32(out, Crc(std::span<const std::uint8_t>(out).subspan(8)));
     return out;
 }
 
@@ -130,14 +157,11 @@
             bodySize = Get32(file, at + 4);
             if (file.size() - at - 12 >= bodySize) {
                 auto body = file.subspan(at + 8, bodySize);
+                BodyLayout layout;
                 // The layout first: a damaged file may hold a marker at every
                 // few bytes, and a checksum per marker would make the scan quadratic.
-                if (DecodeBody(body, nullptr) && Get32(file, at + 8 + bodySize) == Crc(body)) {
-                    item.emplace();
-                    // The same bytes have just passed the layout check, so this second pass cannot
-                    // fail and its result is not looked at.
-                    DecodeBody(body, &*item);
-                }
+                if (LocateBody(body, layout) && Get32(file, at + 8 + bodySize) == Crc(body))
+                    item = ReadItem(body, layout);
             }
         }
         if (item) {
